The malformed-file tests import an image only 10 rows high, so damage in it always lies in the first band and no row reaches the receptor before the import fails. A file whose first band is sound and whose second band is damaged is not covered. Add cases for such a file: truncated at or in the second band, or carrying a bad record kind, run count or directory entry there. They should pin the error code, the intact delivery of the first band's rows, and the closing end call. The undamaged taller file should be shown to import too.

The recipe behind these tests is 20 pixels wide and 10 rows high. A tile is 128 pixels on a side, so level 0 of that image is one tile, and one tile is one band. Whatever damage goes into level 0 therefore sits in the band that has to load before the first row can be delivered. That is what the comment above kBegunAndEnded says, and it is why that list holds negotiate, begin and end with no putRow between them.

A real image is usually taller than 128 rows, and its import can fail in a different state. QdxReader keeps one decoded band at a time and hands out rows from it, so a fault in the second band should come to light only when row 128 is wanted. By then the receptor already holds 128 rows. The importer still has to return the failure and still has to call end, and the rows it already delivered have to be right. With a 10-row image nothing can pin any of this down.

The smallest way to get there is to let mixedRecipe take a height, with 10 as its default. The call that builds the existing recipe member stays as it is and gets the same image. A height of 200 gives level 0 two bands, rows 0 to 127 and rows 128 to 199, while the width of 20 keeps it one tile across. The sample and form functions need no change, because channel 2 is constant within a level at any height.

I could instead raise the height of the existing recipe. That would make kBegunAndEnded and the offsets in the fixture serve two purposes, and the single-band file is the clearest one for damage that must stop every row. A second file next to it keeps the two situations apart. Its members go behind solid in the same fixture, in the order they depend on each other: the recipe, the built bytes, and the offset of the second group as read from the directory.

The expected call list for the new cases is negotiate, begin, 128 times putRow, then end. I build it in a small function next to kBegunAndEnded, since writing 128 entries by hand is out of the question. The count comes from kTileSide, which is also the height of a full band. Comparing the whole list checks three things at once: the first band was delivered completely, no row of the second band followed it, and end was called exactly once.

The call list alone would not notice wrong pixels, so each case also compares the received bytes with the start of expectedPixels for the tall recipe. The first band is 128 rows of 20 pixels with 3 bytes each, which is 7680 bytes. The whole level would be 200 rows, or 12000 bytes. Equality with the 7680-byte prefix shows that the rows are intact and that nothing from the damaged band was appended.

Five kinds of damage seem enough. Two are truncations: one exactly where the second group starts, and one 9000 bytes into its raw record. The other three leave the length alone: kind byte 3 on the first record of the second group, a runCount of -16 in its run-length record, and -20 as the group's directory entry. With one tile across, that entry is the second one in the directory, so it stands at byte 516. The truncations should give kErrOutOfMemory, because that is the code for a read that comes up short, and the other three should give kErrBadFormat. I expect the second band to follow the same rules as the first, since loadBand handles any band and takes its number as an argument.

Take kind byte 3 as an example. Put into the first record of the 10-row file, it can only yield negotiate, begin and end, with no pixels. Put at secondGroup in the 200-row file, it should yield kErrBadFormat, 131 recorded calls of which 128 are putRow, and 7680 bytes of pixels. An importer that skipped end once rows had gone out would pass the first check and fail the second.

The directory entry deserves its own case for a further reason. If the reader looked up the wrong entry for the second band, for instance the first one again, a bad value at byte 516 would go unnoticed and the import would succeed. The case catches that, because it demands both a failure and exactly one band of rows.

Failures in these cases mean little unless the undamaged tall file imports. TheIntactFileReads already does that job for the small file, so it is the natural place to import the tall one as well and compare all of its pixels. This also confirms that the step from the first band to the second works before any damage is considered. The reader itself needs no change for any of this.

@@ -13,11 +13,12 @@
 using fixture::Form;
 using Calls = std::vector<std::string>;
 
-// 20 x 10 RGB, one tile at level 0 whose records are raw, run-length and solid.
-fixture::Recipe mixedRecipe() {
+// RGB, 20 pixels wide and so one tile across, with raw, run-length and solid records in each
+// tile. At the default height level 0 is a single tile; above 128 rows it has further bands.
+fixture::Recipe mixedRecipe(int32_t height = 10) {
   fixture::Recipe recipe;
   recipe.width = 20;
-  recipe.height = 10;
+  recipe.height = height;
   recipe.sample = [](int32_t level, int32_t x, int32_t y, int32_t channel) {
     // Channel 2 is constant within a level because its record is solid, and the fixture throws for
     // a solid record over a varying plane.
@@ -32,6 +33,15 @@
 // No putRow appears: the damage lies in the first band, which must load whole before any of its
 // rows is delivered.
 const Calls kBegunAndEnded = {"negotiate", "begin", "end"};
+
+// The calls when the damage lies in the second band: every row of the first band is delivered
+// before the second one is loaded and refused.
+Calls firstBandAndEnded() {
+  Calls calls = {"negotiate", "begin"};
+  calls.insert(calls.end(), kTileSide, "putRow");
+  calls.push_back("end");
+  return calls;
+}
 
 class MalformedFileTest : public PluginImportTest {
  protected:
@@ -46,6 +56,11 @@
   size_t runCount = static_cast<size_t>(fixture::get32(file, runLength + 1));
   // The 5 bytes are the kind byte and the 32-bit runCount that stand before the run data.
   size_t solid = runLength + 5 + runCount;  // channel 2's record
+
+  // 200 rows give level 0 two bands: rows 0 to 127 and rows 128 to 199.
+  fixture::Recipe tallRecipe = mixedRecipe(200);
+  std::vector<uint8_t> tall = fixture::build(tallRecipe);
+  size_t secondGroup = static_cast<size_t>(fixture::groupOffset(tallRecipe, tall, 0, 0, 1));
 };
 
 // Shows that the undamaged file imports, so the failures in the other tests come from the damage
@@ -54,6 +69,9 @@
   ImportRun run = this->run(file);
   ASSERT_EQ(run.result, kOk);
   EXPECT_EQ(run.received->pixels, expectedPixels(recipe, 0, 0));
+  ImportRun tallRun = this->run(tall);
+  ASSERT_EQ(tallRun.result, kOk);
+  EXPECT_EQ(tallRun.received->pixels, expectedPixels(tallRecipe, 0, 0));
 }
 
 TEST_F(MalformedFileTest, TruncatedAtEveryInterestingPoint) {
@@ -188,6 +206,43 @@
   std::vector<uint8_t> negative = file;
   fixture::put32(negative, 512, -20);
   EXPECT_EQ(this->run(negative).result, kErrBadFormat);
+}
+
+// Damage in the second band shows only after the first band's rows have been delivered: those
+// rows are intact, and the import still fails and still calls end.
+TEST_F(MalformedFileTest, DamageInTheSecondBandFollowsTheFirstBandsRows) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Result result;
+  };
+  std::vector<uint8_t> badKind = tall;
+  badKind[secondGroup] = 3;
+  // The run-length record stands behind the raw one, and its count behind its kind byte.
+  std::vector<uint8_t> badCount = tall;
+  fixture::put32(badCount, secondGroup + kRawRecordBytes + 1, -16);
+  // Level 0 is one tile across, so the second band's entry is the second of the directory.
+  std::vector<uint8_t> badEntry = tall;
+  fixture::put32(badEntry, 516, -20);
+  const Case cases[] = {
+      {"cut before the second group", std::vector<uint8_t>(tall.begin(), tall.begin() + secondGroup),
+       kErrOutOfMemory},
+      {"cut inside the raw payload", std::vector<uint8_t>(tall.begin(), tall.begin() + secondGroup + 9000),
+       kErrOutOfMemory},
+      {"unknown record kind", badKind, kErrBadFormat},
+      {"negative runCount", badCount, kErrBadFormat},
+      {"negative offset", badEntry, kErrBadFormat},
+  };
+  const std::vector<uint8_t> level = expectedPixels(tallRecipe, 0, 0);
+  // 128 rows of 20 pixels, three bytes each.
+  const std::vector<uint8_t> firstBand(level.begin(), level.begin() + 128 * 20 * 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportRun run = this->run(c.bytes);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.received->calls, firstBandAndEnded());
+    EXPECT_EQ(run.received->pixels, firstBand);
+  }
 }
 
 // A stream that claims every position up to 2^31 - 1: its directory entry
